When saving the settings file fails in the background, for example because the disk is briefly full, the writer thread gives up until the next change. The setting then lives only in memory until something else is changed, `synchronize()` is called or the object is destroyed, and a crash in between loses it. `UserDefaults` should keep trying a failed background save by itself, less often the longer the failure lasts, and log a notice once saving works again. New changes should still be tried as promptly as today, shutdown must not wait for a retry, and settings marked as not writable must not be retried.

`writeSoon` runs on the writer thread and sleeps on `wake_` until `stopping_` or `writeRequested_` is set. After a change it waits up to `kWriteDelay`, clears `writeRequested_`, releases the lock and calls `writeIfDirty`. It ignores the result of that call. If the write failed, the thread goes back to a wait without a timeout, and only another change or the stop can end it.

`writeIfDirty` does its part properly. On failure it logs an error, sets `dirty_` again and returns false. The existing comment there names what may try the write again: a later change, `synchronize()` or the destructor. All of these come from outside the writer thread. So the object knows that its file is behind, and the one thread whose job is to bring the file up to date does nothing about it.

This matters because callers mostly set a value and move on. The importing and safe box settings call `setBool` and `setString`, neither of which returns a result, and the main window toolbar calls `synchronize()` without using what it returns. The header also promises that changes reach the file shortly after they are made. After a short failure that promise is broken for as long as nobody touches another setting, and a crash in that time loses the value.

Take one change at time zero, with a folder that cannot be written until three seconds later. Today the attempt at about 0.2 seconds fails, `dirty_` is true, `writeRequested_` is false, and the thread sleeps with no timeout. The folder becomes writable at three seconds, and nothing happens. The file stays behind until some unrelated event triggers a write.

With the new behaviour the same attempt at about 0.2 seconds fails and a retry is due two seconds later. That retry, at about 2.2 seconds, fails too, so the next one is due after four more seconds. At about 6.2 seconds the write succeeds and the thread logs that settings are written again. It then returns to the wait without a timeout, so a healthy object costs no periodic wake-ups.

The simplest alternative is to set `writeRequested_` again whenever a write fails. The loop would then retry after each `kWriteDelay`, which means about five attempts and five error lines per second on a full disk. A fixed longer interval is either too slow for a short hiccup or too noisy for a lasting fault. A doubling delay serves both: it starts at two seconds and stops growing at five minutes. Under a lasting failure the delays are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and 300 seconds from then on.

The delay does not need to be a member of `UserDefaults`. Only the writer thread decides when to retry, so a small object local to `writeSoon` can hold the state, and no lock has to protect it. That also leaves the class declaration as it is. I put the doubling and the cap in a small helper class beside the delay constants, so that the loop itself only says whether a write failed and whether a change led to it.

A new change during a failing period needs a decision. The wait between retries uses the same predicate as the idle wait, so a change ends it at once, and the write follows after `kWriteDelay`, just as it does now. If that write fails as well, the delay starts over at two seconds. Suppose the thread is in a 64-second wait when a setting changes: the attempt comes about 200 milliseconds later, and a failure there leads to a retry after two seconds, not after 128.

I considered letting every failure double the delay, including those after a change. Ten quick changes on a full disk could then push the delay to the cap within seconds, although hardly any time has passed. Counting only failed retries ties the delay to how long things have been quiet and broken, which is what it should measure. The first failure after a healthy period always follows a change, so it gets the shortest delay under the same rule.

Stopping must stay quick. The retry wait checks `stopping_` through its predicate, so even a five-minute wait ends as soon as the destructor notifies `wake_`. The thread then returns without another attempt of its own, and the destructor makes the last one. A timed retry also skips the `kWriteDelay` pause, because there is no burst of changes to gather when nothing has changed.

One kind of failure can never heal. When `writable_` is false, an unreadable file could not be moved aside, and writing would replace it. `writeIfDirty` returns false in that case, and retrying would only wake the thread for nothing. The loop therefore checks `writable_` under the lock after a failed write and goes back to the plain wait. Other lasting failures are retried at the capped interval, which costs one attempt and one error line every five minutes.

`synchronize()` can run while a retry is pending, and I think the two fit together without more work. If it succeeds, the next retry finds `dirty_` false, and `writeIfDirty` reports success because there is nothing to write. The delay is then cleared and the notice is logged, which is still true at that point. If it fails, `dirty_` is set again and the pending retry stays in place. Each retry takes a fresh snapshot, so it saves the values held at that moment and not those of the first failed attempt.

The notice needs care about where it is logged. The log sink is installed from outside, and a sink that reads a setting would block on `mutex_` if the thread held it. So the line is logged after `writeIfDirty` returns and before the lock is taken again. It appears only if a retry was pending, so ordinary saves stay as quiet as they are now.

A test should block the file's folder, set a value, and wait for the error line before clearing the obstacle. It should then poll with a generous deadline until the file exists, without another change and without `synchronize()`, while the object is still alive. A second test should destroy the object while a retry is pending and check that this takes far less than two seconds. The comments that describe the writer thread, `writeRequested_` and the reset of `dirty_` also have to mention the retry, since otherwise they would describe the old behaviour.

@@ -3,9 +3,10 @@
  * persists only the written ones as an XML property list. Each change marks the object dirty and
  * wakes a writer thread started in the constructor. That thread waits kWriteDelay for more
  * changes, then writes a snapshot through writeIfDirty, which synchronize() and the destructor
- * also call. Reads look in the written map first, then the registered one, and the typed getters
- * convert text with the same parsers used for registered text. A shared standard object is created
- * lazily under standardMutex.
+ * also call. When a write fails, the thread tries again by itself after a delay that grows with
+ * each failed retry. Reads look in the written map first, then the registered one, and the typed
+ * getters convert text with the same parsers used for registered text. A shared standard object is
+ * created lazily under standardMutex.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +32,33 @@
 const QString kLogTag = QStringLiteral("UserDefaults");
 // Changes made within this time after the first one go out in one write.
 constexpr std::chrono::milliseconds kWriteDelay {200};
+// A failed write is tried again after the first delay, which then doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay {2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay {std::chrono::minutes(5)};
+
+// How long the writer thread waits before it tries a failed write again. It lives on that thread
+// alone, so it needs no lock.
+class RetryDelay {
+public:
+    // True from a failed write until clear().
+    bool pending() const { return delay_.count() > 0; }
+    std::chrono::milliseconds value() const { return delay_; }
+
+    // Only failed retries lengthen the delay: 2 s, 4 s, 8 s and so on up to 5 min. A failure right
+    // after a change starts over, so a burst of changes does not push the next retry far away.
+    void writeFailed(bool afterChange)
+    {
+        if (afterChange || !pending())
+            delay_ = kFirstRetryDelay;
+        else
+            delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetryDelay);
+    }
+
+    void clear() { delay_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds delay_ {0};
+};
 
 // Ignores case and surrounding spaces: " YES" gives true and "No" gives false. Anything else,
 // including empty text, gives nullopt, so each caller picks its own fallback.
@@ -451,32 +480,50 @@
 
 void UserDefaults::markChanged()
 {
-    // dirty_ means the file is behind. writeRequested_ wakes the writer and is cleared when it
-    // starts writing.
+    // dirty_ means the file is behind. writeRequested_ wakes the writer, also from the wait before
+    // a retry, and is cleared when it starts writing.
     dirty_ = true;
     writeRequested_ = true;
     wake_.notify_all();
 }
 
-// The writer thread: after a change, waits a moment for more, then writes.
+// The writer thread: after a change, waits a moment for more, then writes. After a failed write it
+// tries again by itself until a write succeeds or the object is destroyed.
 void UserDefaults::writeSoon()
 {
+    const auto woken = [this] { return stopping_ || writeRequested_; };
+    RetryDelay retry;
     std::unique_lock lock(mutex_);
     while (true) {
-        // Sleeps until a change or a stop arrives.
-        wake_.wait(lock, [this] { return stopping_ || writeRequested_; });
+        // Sleeps until a change or a stop arrives, or until a failed write is due again.
+        if (retry.pending())
+            wake_.wait_for(lock, retry.value(), woken);
+        else
+            wake_.wait(lock, woken);
+        // The destructor makes the last attempt itself, so a pending retry never delays it.
         if (stopping_)
             return;
         // After the first change it waits the full kWriteDelay, so sets within it share one write;
         // ten sets over 150 ms give one file write. Stopping cuts the wait short, and the write
-        // still follows.
-        wake_.wait_for(lock, kWriteDelay, [this] { return stopping_; });
+        // still follows. A retry without a change has nothing to gather and writes at once.
+        const bool changed = writeRequested_;
+        if (changed)
+            wake_.wait_for(lock, kWriteDelay, [this] { return stopping_; });
         // Cleared before writing, so a change made during the write sets it again and causes
         // another write.
         writeRequested_ = false;
         lock.unlock();
-        writeIfDirty();
+        const bool written = writeIfDirty();
+        // Logged while mutex_ is free, so a log sink may read settings. synchronize() may have
+        // done the write meanwhile; the file is up to date then too.
+        if (written && retry.pending())
+            log(kLogTag, LogNotice, QStringLiteral("Settings are written to %1 again").arg(filePath_));
         lock.lock();
+        // Without writable_ every attempt is refused, so trying again would be pointless.
+        if (written || !writable_)
+            retry.clear();
+        else
+            retry.writeFailed(changed);
     }
 }
 
@@ -505,8 +552,8 @@
         return true;
     log(kLogTag, LogError, QStringLiteral("Cannot write settings to %1: %2").arg(filePath_, error));
     std::lock_guard lock(mutex_);
-    // Set again on failure, so a later change, synchronize() or the destructor tries the write
-    // again.
+    // Set again on failure, so the writer thread's next attempt, synchronize() or the destructor
+    // tries again. Each attempt takes a new snapshot and so writes the values held by then.
     dirty_ = true;
     return false;
 }
